In the wipe fuzz target, the runs that make large allocations fail are meant to starve the wipe's position list. The harness's own record of the pauses grows under the same limit, so a wipe that pauses often enough can end the run with a failed allocation that is not the wipe's fault. Make sure that watching the pauses can never fail for lack of memory, however many there are. A negative pause must still be a finding in every run, limited or not.

In the limited branch, the target holds a `FailingAllocations` while it calls the wipe through `kWipeTable`. From a byte threshold on, every allocation through operator new then fails, whoever asks for it. The comment there already recognises this risk for the surface, whose small allocations for a polygon's points and crossings are kept below the floor of 1024 entries. It overlooks the pauses. `RecordedPauses` appends each pause to a `std::vector<int>`, and that vector grows while the failure is in force.

Take a `listLimit` of 100. The threshold is 1024 times `sizeof(int)`, which is 4096 bytes with a four-byte `int`. A vector that doubles its capacity goes from 512 to 1024 entries at the 513th pause, so it asks for exactly 4096 bytes and gets `std::bad_alloc`. The exception leaves `Pause` in the middle of the wipe, and unless the wipe catches it, the fuzzer reports a crash. With a `listLimit` of 5000 the threshold is 20004 bytes. Growth to 4096 entries still passes, but growth to 8192 entries at the 4097th pause fails. With pauses that are checked and not kept, neither run asks for any memory on their account, so both continue to the checks on the picture.

A wipe whose list is refused blackens the frame with one rectangle instead of its steps, so it is not the likely victim. The exposed runs are those where the list fits under the limit, or where the wipe needs no list, because those go through all their steps. Frames go up to 400 pixels each way, so a wipe that paused once per row and column would make 800 pauses. Which wipes really pass 512 still has to be checked in their code, but the target should not depend on the answer, since the number of pauses is the wipe's own business.

I considered reserving room in the vector before the failure starts. That needs an upper bound on the pauses of every wipe, which this target does not know and which would go stale when a wipe changes its steps. Raising the floor above 1024 entries would only move the problem, and it would also stop the smaller position lists from failing, which is the very case this branch exists to reach. Catching `std::bad_alloc` around the call would be worse, because it would hide a wipe that really mishandles a refused list.

The target uses the record for one thing: it walks `pauses.pauses` after the run and checks that no pause is negative. The whole list is not needed for that. I therefore give the target a small `StepPause` of its own, `CheckedPauses`, which applies `FUZZ_CHECK` to each pause as it arrives and stores nothing. This also improves a real finding, because the abort happens while the wipe is still on the stack, so the trace points to the step that asked for the negative pause.

Both branches share the one `pauses` object, so the `PlayWipe` runs get the same check as the limited ones. A pause of 0 remains allowed. `StepPause` answers false to `StopRequested` by default, and `RecordedPauses` does the same while its `stopAt` is 0, so wipes still run to their end. The loop over the recorded pauses has nothing left to read and goes away, and the comments at the top and beside the floor should say how pauses are handled.

No other file has to change, and `RecordedPauses` stays as it is for the wipe tests that need the full sequence. An input worth keeping in the corpus is a limited run on a 400 by 400 frame with a `listLimit` below 1024, for each wipe number. It should finish without an exception from the pause object. Temporarily making a wipe ask for a pause of -1 should stop the run at the new check in both branches.

@@ -5,10 +5,26 @@
 // than a given number of entries (and never less than 1024), so the list
 // cannot be had. Each must end as designed (tests/effect/
 // wipe_harness.h says how: black, or the few pixels the design leaves), with
-// the origin back where it was and no negative pause.
+// the origin back where it was and no negative pause. The pauses are checked
+// as they come and not recorded, so that the missing memory cannot strike the
+// target's own bookkeeping.
 #include "fuzz_support.h"
+#include "common/step_pause.h"
 #include "tests/effect/wipe_harness.h"
 #include "tests/support/allocation_control.h"
+
+namespace {
+
+// Checks every pause at once and keeps none. RecordedPauses would not do here:
+// its list grows with the pauses, and while large allocations are made to
+// fail, a wipe that pauses often enough would end in std::bad_alloc from the
+// recorder, a finding that says nothing about the wipe. A negative pause stops
+// the run with the wipe that asked for it still on the stack.
+struct CheckedPauses : StepPause {
+    void Pause(int milliseconds) override { FUZZ_CHECK(milliseconds >= 0); }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,14 +41,15 @@
     FillWithPattern(surface);
     RuntimeRandom random;
     SeedRuntimeRandom(random, seed);
-    RecordedPauses pauses;
+    CheckedPauses pauses;
     int played;
     bool randomChoice = false;
     if (limited) {
         played = static_cast<int>(static_cast<std::uint32_t>(number) % kWipeCount);
         WipeContext wipe{surface, random, pauses, w, h, delayFactor, kWipeUnit};
         // The floor keeps the surface's own small allocations (a polygon's
-        // points and crossings) out of the failure.
+        // points and crossings) out of the failure. The pauses need no floor:
+        // CheckedPauses allocates nothing, however many the wipe makes.
         const FailingAllocations failing = FailingAllocations::From((listLimit < 1024 ? 1024 : listLimit + 1) * sizeof(int));
         kWipeTable[played].operation(wipe);
     } else {
@@ -45,7 +62,6 @@
     if (randomChoice) FUZZ_CHECK(played == DrawRuntimeRandom(probe) % kWipeCount);
     else FUZZ_CHECK(played == (limited ? played : number));
     FUZZ_CHECK(surface.originX == 0 && surface.originY == 0);
-    for (int pause : pauses.pauses) FUZZ_CHECK(pause >= 0);
 
     if (WipeEndsBlack(played, w, h)) {
         for (std::uint32_t pixel : surface.pixels) FUZZ_CHECK(pixel == 0);
